MoveInRangeEvent and SizeInRangeEvent only work when the listened value counts up. If the first value bound is larger than the second, as for a countdown from 10 to 0, the first update puts the object at one of the two corners and the event finishes at once. Range events should accept bounds in either order. The object should start at the first corner, follow the value between the bounds, and finish when the value reaches the second bound. Ranges that count up and ranges with equal bounds must behave as they do now.

The problem is in RangeEvent::Update, in the lines that turn the listener's value into a share and then decide whether the event goes on. They assume that mMinValue is the smaller bound. The constructor does not enforce that assumption: it stores minValue and maxValue as given and computes mValueRange as maxValue minus minValue, so the range is simply negative when the bounds are swapped. The facade passes both bounds straight into the event constructors, so a script author who wants a countdown would naturally write 10 and 0.

Take values 10 to 0 with x corners 100 to 200. A countdown normally starts at 10. The clamp first asks whether 10 is below mMinValue, which is 10, and it is not. It then asks whether 10 is above mMaxValue, which is 0, and it is, so clamped becomes 0. The share is (0 - 10) / -10, which is 1, and the object jumps to x = 200 on the first update.

The event then ends as well. The condition for staying active is that mValueRange is not 0 and clamped is below mMaxValue. Here clamped equals mMaxValue, so the test fails and the state becomes STATE_FINISHED. The object has gone to its final place before the countdown has moved at all.

A value inside the range fares no better. With 4, the first comparison finds 4 below 10 and returns 10, the share is 0, and the object stays at x = 100. The test for staying active compares 10 with 0, fails, and finishes the event at the opposite corner from the previous case. So in a descending range any value lands on one of the two corners, and the event ends on its first update.

The division itself is already right for both directions. With an unclamped 4, (4 - 10) / -10 gives 0.6, because the numerator and mValueRange are both negative. Only two things depend on the order of the bounds: the clamp, which must know which bound is the lower one, and the test for the end, which must not assume that the value arrives from below.

One alternative is to swap the bounds and the corners in the constructor, so that Update only ever sees an ascending range. That would produce the right positions, but it loses the direction. The event would then finish when the value reaches the larger number, which for a countdown is the starting value. I would need an extra member to remember the swap, and that means changing the class declaration for something the two stored bounds already tell. I therefore keep the members as they are and let the calculation read the direction from them.

I put that calculation into a small ValueRange struct in an anonymous namespace just ahead of the constructor. It holds the first and the last bound and answers three questions: what a value clamps to, what share of the way it has covered, and whether it has arrived. The names first and last matter here, because min and max are misleading once the larger number may come first. Update builds the struct from mMinValue and mMaxValue, so no additional state has to be kept consistent.

The clamp picks its low and high bound according to isDescending and then makes the same two comparisons as now. For the end of the range I use equality with the last bound. A clamped value can never lie beyond that bound, so equality is enough in both directions, and the test needs no branch on the direction.

For ascending ranges the results stay the same. The low bound is mMinValue and the high bound is mMaxValue, so clamping gives the same number as before, and the share uses the same expression with the same F64 subtraction and F32 division. After clamping, being below mMaxValue and being different from it mean the same thing. With values 0 to 10 and x corners 100 to 200, a value of 4 still gives share 0.4 and x = 140, and the event stays active.

Equal bounds need a separate check, because there is nothing to divide by. The present lines return a share of 1 when mValueRange is 0 and then finish, since the test for staying active requires a nonzero range. I keep the share of 1 in shareOf. The finish follows from equality: with both bounds at 5, any value clamps to 5, which is the last bound, so the event ends at its far corner on that update as it does today.

With the new lines, the countdown from 10 to 0 behaves as its author expects. A value of 10 gives share 0 and x = 100, and the event stays active. A value of 4 gives share 0.6 and x = 160. A value of 0 gives share 1 and x = 200, and the event finishes. A value of 12 clamps to 10 and keeps the object at its start, while -3 clamps to 0 and finishes the event.

While the event is active, the object still follows the value both ways. If a countdown goes from 4 back up to 7, the share drops from 0.6 to 0.3 and the object moves back to x = 130. One consequence is worth knowing: if the listener still holds 0 when a 10 to 0 event gets its first update, the event finishes immediately. That mirrors an ascending event whose value is already at its maximum, so I leave it alone.

The parameter names of the constructors stay, but they now need an explanation, since minValue may be the larger number. I state next to the base constructor and both subclass constructors that the first corner belongs to the first value, whichever way the values run. For sizes this is easy to get wrong: an object that should shrink during a countdown takes its larger size as minSize. The comment at the top also gains the rule about direction, and the comment about staying active until the maximum has to speak of mMaxValue being reached from either side.

A test should drive a MoveInRangeEvent with bounds 10 and 0 through the values 10, 4, 7 and 0, checking the position after each update and that only the last one finishes the event. A second test should feed values outside both ends of a descending range. The same sequence on a SizeInRangeEvent confirms that sizes follow the same rule. Ascending bounds and equal bounds deserve a case each, to pin down that their positions and their moment of finishing do not change. It still has to be checked whether any existing script passes swapped bounds and relies on the immediate finish, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Moves or resizes scene objects found by name. MoveToEvent steps by elapsed time toward a target,
  * while RangeEvent turns its listener's integer value into a point between two corners and hands
- * it to apply, which the subclasses use as a position or a size. Exec must come before Update: it
+ * it to apply, which the subclasses use as a position or a size. The values of a range may count
+ * up or down: the event starts at the bound passed first and ends at the one passed second, so a
+ * countdown from 10 to 0 works as well as a score from 0 to 10. Exec must come before Update: it
  * sets the time base of a move and, for a range event, looks up the object.
  */
 #include "MiniGame/GameEvents/moveEvents.h"
@@ -69,6 +71,45 @@
 
 //------------------------------------------------------------------ range events
 
+namespace
+{
+/// The values a range event follows, from the bound it starts at to the bound it ends at. The
+/// first bound may be the larger one; the values then count down.
+struct ValueRange
+{
+   S32 mFirst;
+   S32 mLast;
+
+   bool isDescending() const { return mLast < mFirst; }
+
+   /// The value itself, or the nearer bound when it lies outside the two.
+   S32 clamp(S32 value) const
+   {
+      const S32 low = isDescending() ? mLast : mFirst;
+      const S32 high = isDescending() ? mFirst : mLast;
+      return value < low ? low : value > high ? high : value;
+   }
+
+   /// The part of the way a clamped value has covered: 0 at the first bound, 1 at the last.
+   /// span is the last bound minus the first, so it is negative when the values count down.
+   F32 shareOf(S32 clamped, S32 span) const
+   {
+      // Equal bounds leave no range to divide: the event goes to its far end.
+      if (span == 0)
+         return 1.0f;
+      // Counting down makes both differences negative, so the share is positive either way.
+      return (F32)((F64)clamped - mFirst) / (F32)span;
+   }
+
+   /// A clamped value cannot lie beyond the last bound, so equality is enough whichever way the
+   /// values run.
+   bool isComplete(S32 clamped) const { return clamped == mLast; }
+};
+}
+
+// minValue is the value the event starts at and belongs to minCorner; maxValue is the value it ends
+// at and belongs to maxCorner. minValue may be the larger of the two, which makes mValueRange
+// negative.
 RangeEvent::RangeEvent(const char* name, S32 minValue, S32 maxValue, Point2F minCorner, Point2F maxCorner,
                        bool waitWhenMissing)
    : mName(StringTable->insert(name ? name : "")), mMinValue(minValue), mMaxValue(maxValue),
@@ -112,20 +153,22 @@
       setState(STATE_FINISHED);
       return false;
    }
-   // With values 0 to 10 and x corners 100 to 200, a value of 4 gives share 0.4 and x = 140.
+   const ValueRange range = {mMinValue, mMaxValue};
+   // With values 0 to 10 and x corners 100 to 200, a value of 4 gives share 0.4 and x = 140. With
+   // values 10 to 0 and the same corners, a value of 4 gives share 0.6 and x = 160.
    // Values outside the bounds are clamped to the nearer one.
-   const S32 clamped = value < mMinValue ? mMinValue : value > mMaxValue ? mMaxValue : value;
-   // Equal bounds leave no range to divide: the event goes to its far end.
-   const F32 share = mValueRange == 0 ? 1.0f : (F32)((F64)clamped - mMinValue) / (F32)mValueRange;
+   const S32 clamped = range.clamp(value);
+   const F32 share = range.shareOf(clamped, mValueRange);
    apply(object, k2dVector(mMinCorner.x + (F32)mSpanX * share, mMinCorner.y + (F32)mSpanY * share));
-   // Stays active until the value reaches the maximum, so until then the object follows the
-   // listener up and down.
-   if (mValueRange != 0 && clamped < mMaxValue)
+   // Stays active until the value reaches mMaxValue, from below or from above, so until then the
+   // object follows the listener up and down.
+   if (!range.isComplete(clamped))
       return true;
    setState(STATE_FINISHED);
    return false;
 }
 
+// minPosition goes with minValue and maxPosition with maxValue, also when the values count down.
 // The true argument also selects this class's wording in the message for a missing object.
 MoveInRangeEvent::MoveInRangeEvent(const char* name, S32 minValue, S32 maxValue, Point2F minPosition,
                                    Point2F maxPosition)
@@ -138,6 +181,8 @@
    object->setPosition(value);
 }
 
+// minSize goes with minValue, also when the values count down: an object that shrinks during a
+// countdown from 10 to 0 takes its larger size as minSize.
 SizeInRangeEvent::SizeInRangeEvent(const char* name, S32 minValue, S32 maxValue, Point2F minSize, Point2F maxSize)
    : RangeEvent(name, minValue, maxValue, minSize, maxSize, false)
 {
